Creating an interface actor or a prompt box can fail halfway, and the failure leaves things behind. A template without an actor stays under its parent as a dead object. If the prompt box template holds some other kind of actor, that actor is put into use on the layer and stays there, while the caller gets null and no message. A column of texts also repeats the same missing-layer error for each text.

A failed creation should leave no object behind and should say why it failed. A column should stop at its first failure and report the cause once.

The null result is the only part of these failures that works properly today. `createUIActor` makes the node first and looks for a `BaseActor` on it afterwards. When there is none, it prints that the template holds no actor and returns null, but the node it has just created is still a child of `parent`. The caller receives no pointer to that node, so it cannot remove it, and each further attempt can add another one.

The prompt box path has a worse variant. `placePromptBox` passes the result of `createUIActor` straight to `dynamic_cast<PromptBox*>`, and its comment admits that null covers two different situations. If no actor was created, something has already been logged. If the actor is of another class, `createUIActor` has already called `OnUsed(true)`, so a live actor that nobody asked for is in the run lists and on the nearest layer. The function then returns null without a word.

The cause is the order of the steps: the actor comes into use before anyone has checked that it is the right kind. I want loading and use to be separate. A file-local `loadActor` loads the object template and finds its actor without starting it, and each caller decides when to call `OnUsed(true)`. `createUIActor` does so at once for any actor, which is what its callers get today. `placePromptBox` checks the class first, so an actor of the wrong class is never put into use by this code.

One alternative is to keep calling `createUIActor` from the prompt box code and call `DoDestroy` on an actor of the wrong class. That would work, because `DoDestroy` takes the object out of the run lists. But the actor would first go through `OnUsed`, which can enter its first state and run whatever that state's start callback does, only to be destroyed immediately. Checking before use avoids those side effects.

For the unusable node I use a small helper, `discard`, which deactivates the node and then calls `destroy()`. The deactivation matters because `destroy()` is only a request: the scene carries it out at the end of the current fixed step or frame, and until then the node stays in place. Deactivating it stops it from showing in the meantime, and it runs the disable hooks, where a `BaseObj` drops its broadcast listeners. I decide against parking the node in the sleeping pool, since the next request for that name would take the same useless object out again.

The existing message about a template that holds no actor keeps its exact text, including the `ActorMgr.createUIActor` prefix, and is still printed when the prompt box template has no actor at all. Only the case that is silent today gets a new message, which starts with `ActorMgr.createPromptBox` and names the template path. A missing template is still reported by the loader alone, so `loadActor` returns null there without adding a second line.

The column has a related problem. The layer lookup sits inside `placePromptBox`, so it runs once per text. Take three texts with a count of 3 and no nearest layer: `first` is 172, the loop tries the heights 172, 0 and -172, and each try prints the same line about the missing layer. With the lookup moved into `findPromptLayer` and done once before the loop, the same call prints that line once and returns. The single-box overload also looks up the layer itself and returns null when there is none, with the same single message as before.

Moving the lookup out of the loop creates one trap. With a count of 0, or with an empty list, the loop body never runs today, so nothing is logged even when the layer is missing. An unconditional lookup ahead of the loop would start to report an error for a request that shows nothing. I therefore ask for the layer only when `n` is above zero and leave quietly otherwise.

Inside the loop I also stop at the first box that cannot be created. The present comment says that such a box leaves the others in place, but every box comes from the same template, so if one copy cannot be made, the following ones would almost certainly fail for the same reason and repeat the message. Boxes placed before the failure keep their heights, because each height is computed from the index. That comment has to change along with the behaviour.

As a second example, suppose the template `Prefab/UI/Obj/PromptBox` carries a plain `BaseActor` and someone requests one box. Today the result is null, the log gains nothing from this code, and the layer keeps one more child that is in use. With the check ahead of `OnUsed`, the result is still null, one error names the template, and the child is inactive at once and gone when the scene finishes the step or frame. On success the order is unchanged: `OnUsed(true)` first, then `mFreeSec`, the text and the position.

Tests should cover a template without an actor and a prompt box template with another actor, checking for a null result, one message and no extra child once the frame has ended. The second case should also check that the run lists have not grown. For the column, a missing layer with three texts should give exactly one error, a count of 0 should give none, and three good texts should still sit at 172, 0 and -172.

@@ -2,7 +2,8 @@
  * Creates UI nodes from prefab templates by joining a path prefix with a name, and builds prompt
  * boxes on top of that. A box request finds the nearest layer through WindowPort, creates the
  * actor under it, then sets its time, text and position. Failures come back as null, so callers
- * must check the result.
+ * must check the result; a copy that turns out to be unusable is destroyed, not left under its
+ * parent.
  */
 #include "app/ActorMgr.h"
 
@@ -27,8 +28,27 @@
   return BaseResTools::loadPrefab(std::string(prefix) + std::string(name), parent);
 }
 
-// A prompt box in use on the nearest layer, its pivot at y above the layer's centre.
-PromptBox* placePromptBox(std::string_view text, float y, float freeSec) {
+// Ends a node that cannot be used. The scene deletes it only at the end of the current step or
+// frame, so it is deactivated first and does not show until then.
+void discard(engine::Node& node) {
+  node.setActive(false);
+  node.destroy();
+}
+
+// The actor of an object template, loaded under parent but not yet in use, or none (logged).
+BaseActor* loadActor(std::string_view name, engine::Node* parent) {
+  engine::Node* node = load(ConstPath::UI_OBJ_PREFAB_PATH, name, parent);
+  if (!node) return nullptr;
+  if (auto* actor = node->getComponent<BaseActor>()) return actor;
+  BaseDebug::printError("ActorMgr.createUIActor: the template " +
+                        std::string(ConstPath::UI_OBJ_PREFAB_PATH) + std::string(name) +
+                        " holds no actor");
+  discard(*node);
+  return nullptr;
+}
+
+// The node of the layer that carries the prompt boxes, or none (logged).
+engine::Node* findPromptLayer() {
   const WindowPort* windows = WindowPort::Get();
   BaseObj* layer = windows ? windows->FindWindow(UINames::NEAREST_LAYER) : nullptr;
   if (!layer) {
@@ -36,9 +56,23 @@
                           std::string(UINames::NEAREST_LAYER));
     return nullptr;
   }
-  // The cast gives null both when no actor was created and when the actor is not a PromptBox.
-  auto* box = dynamic_cast<PromptBox*>(ActorMgr::createUIActor("PromptBox", &layer->node()));
-  if (!box) return nullptr;
+  return &layer->node();
+}
+
+// A prompt box in use on the layer, its pivot at y above the layer's centre, or none (logged).
+PromptBox* placePromptBox(engine::Node& layer, std::string_view text, float y, float freeSec) {
+  BaseActor* actor = loadActor("PromptBox", &layer);
+  if (!actor) return nullptr;
+  // The class is checked before OnUsed, so an actor of another kind never starts to run.
+  auto* box = dynamic_cast<PromptBox*>(actor);
+  if (!box) {
+    BaseDebug::printError("ActorMgr.createPromptBox: the template " +
+                          std::string(ConstPath::UI_OBJ_PREFAB_PATH) +
+                          "PromptBox holds another kind of actor");
+    discard(actor->node());
+    return nullptr;
+  }
+  box->OnUsed(true);
   box->mFreeSec = freeSec;
   box->initContent(text);
   box->node().layout().mAnchoredPosition = {0, y};
@@ -60,21 +94,15 @@
 }
 
 BaseActor* ActorMgr::createUIActor(std::string_view name, engine::Node* parent) {
-  engine::Node* node = createUIObj(name, parent);
-  if (!node) return nullptr;
-  BaseActor* actor = node->getComponent<BaseActor>();
-  if (!actor) {
-    BaseDebug::printError("ActorMgr.createUIActor: the template " +
-                          std::string(ConstPath::UI_OBJ_PREFAB_PATH) + std::string(name) +
-                          " holds no actor");
-    return nullptr;
-  }
-  actor->OnUsed(true);
+  BaseActor* actor = loadActor(name, parent);
+  if (actor) actor->OnUsed(true);
   return actor;
 }
 
 PromptBox* ActorMgr::createPromptBox(std::string_view text, bool isWorld, float freeSec) {
-  PromptBox* box = placePromptBox(text, 0, freeSec);
+  engine::Node* layer = findPromptLayer();
+  if (!layer) return nullptr;
+  PromptBox* box = placePromptBox(*layer, text, 0, freeSec);
   if (box && isWorld) {
     // The box's anchors sit at its parent's centre; move its pivot onto the canvas origin.
     const engine::Node* parent = box->node().parent();
@@ -93,9 +121,14 @@
   // 0 and -172.
   const float first =
       static_cast<float>(n / 2) * PromptBoxStep + (n % 2 == 0 ? PromptBoxStep / 2 : 0);
-  // Each height comes from the index, so a box that cannot be created leaves the others in place.
-  for (int i = 0; i < n; ++i)
-    placePromptBox(texts[i], first - static_cast<float>(i) * PromptBoxStep, freeSec);
+  // One lookup serves the whole column; a request that shows nothing reports no missing layer.
+  engine::Node* layer = n > 0 ? findPromptLayer() : nullptr;
+  if (!layer) return;
+  // All boxes come from one template: after a failure the rest would only repeat its message.
+  for (int i = 0; i < n; ++i) {
+    const float y = first - static_cast<float>(i) * PromptBoxStep;
+    if (!placePromptBox(*layer, texts[i], y, freeSec)) break;
+  }
 }
 
 }  // namespace tl
